In the night scene, the village windows are placed in a fixed height band that ignores the shape of the hill. Where the skyline dips, a lit window can start above it and hang partly in the sky. Each window should sit fully on the hill, so that the sample picture shows what it is meant to. The hill itself and the other scenes should look the same as today.

Night draws the hill with Ridge(s, 0.82, 0.05, 0.2) and then places fourteen windows at a height of 0.86 plus up to 0.04, as fractions of the picture. The comment in Ridge says that the skyline stays within base ± amp, so this hill's edge can lie as low as 0.87. The window band therefore begins above the lowest possible skyline, and nothing in the window loop takes the hill's shape into account.

The dip really does fall among the windows. For i = 7 the window starts at 0.45 of the width, where the wave in Ridge is about -0.97, so the skyline is at about 0.8685. If generateDouble returns 0.1, the window starts at 0.864, which is above the hill. In a picture 800 pixels high, that is y = 691 against a skyline near 695. The seeded sequence decides whether a given run shows this, and I have not worked out its values. The placement is wrong either way, because it is correct only by luck.

The simplest remedy would be to lower the whole band to start below 0.87. That would move all fourteen windows, and it would tie another bare number to the hill's parameters without saying so. I prefer to ask the hill where its edge is. The wave formula currently sits inside the loop in Ridge, so I move it into a small helper, Skyline, which returns the height fraction at a given position. Ridge calls it for every point with the same arithmetic, so the paths it builds do not change. Night keeps base, amp and phase in named constants, so the ridge and the windows cannot drift apart.

Each window then starts no higher than the larger of 0.86 and the skyline plus 0.01. The margin matters because a window has width: the skyline can keep falling between its left and right edges. At 0.4 of the width, for instance, the line is still descending. A window is h / 80 wide, which is under one hundredth of the width in a 3:2 picture, and the fall over that distance is roughly half the margin at most. With the same draw of 0.1, the window for i = 7 now starts at about 0.8825, or y = 706 at 800 pixels. For i = 0 the skyline is near 0.813, so the larger value is still 0.86 and the window stays exactly where it is. Only the windows for i = 6, 7 and 8 move, and the last of these by less than a pixel at that height.

The loop still draws one random number per window, so the sequence is unchanged. The comment on kPi names Ridge as the place that uses the constant, and it has to name Skyline instead. A useful check would compare the top corners of each window with the skyline for draws near 0, where the old placement fails, and confirm that Ridge yields the same points for both zero and positive sharp.

@@ -18,7 +18,7 @@
 
 namespace {
 
-// Ridge multiplies by this to turn fractions of a sine cycle into radians.
+// Skyline multiplies by this to turn fractions of a sine cycle into radians.
 constexpr double kPi = 3.14159265358979323846;
 
 // Fills the whole picture with a vertical gradient through the given stops (position, colour).
@@ -35,6 +35,22 @@
     p.fillRect(QRectF(0, from * s.height(), s.width(), (to - from) * s.height()), g);
 }
 
+// The height of a ridge's skyline, as a fraction of the picture, at t (0..1) of the way across.
+// The other parameters are those of Ridge.
+double Skyline(double t, double base, double amp, double phase, double sharp = 0) {
+    // The weights 0.6 and 0.4 keep wave within -1..1, so the skyline stays within base ± amp.
+    // Y grows downwards, so a positive wave raises the line: base 0.6, amp 0.05 at height 4000
+    // gives y between 2200 and 2600.
+    double wave = 0.6 * std::sin(2 * kPi * (1.3 * t + phase)) +
+                  0.4 * std::sin(2 * kPi * (3.1 * t + 2 * phase));
+    if (sharp > 0) {
+        // The term 1 - 2|sin| runs from -1 to 1 and has sharp tops where the sine crosses zero;
+        // blending with weight sharp (0..1) keeps the range, and Lake uses 0.7 for peaks.
+        wave = (1 - sharp) * wave + sharp * (1 - 2 * std::abs(std::sin(kPi * (2.5 * t + phase))));
+    }
+    return base - amp * wave;
+}
+
 // A range of hills or mountains: a skyline around height base (fraction of the picture) that
 // rises and falls by amp, closed down to the bottom. sharp > 0 turns rounded hills into peaks.
 QPainterPath Ridge(const QSize& s, double base, double amp, double phase, double sharp = 0) {
@@ -46,19 +62,7 @@
     const int steps = 240;
     for (int i = 0; i <= steps; ++i) {
         const double t = double(i) / steps;
-        // The weights 0.6 and 0.4 keep wave within -1..1, so the skyline stays within base ± amp.
-        // Y grows downwards, so a positive wave raises the line: base 0.6, amp 0.05 at height 4000
-        // gives y between 2200 and 2600.
-        double wave = 0.6 * std::sin(2 * kPi * (1.3 * t + phase)) +
-                      0.4 * std::sin(2 * kPi * (3.1 * t + 2 * phase));
-        if (sharp > 0) {
-            // The term 1 - 2|sin| runs from -1 to 1 and has sharp tops where the sine crosses
-            // zero; blending with weight sharp (0..1) keeps the range, and Lake uses 0.7 for
-            // peaks.
-            wave =
-                (1 - sharp) * wave + sharp * (1 - 2 * std::abs(std::sin(kPi * (2.5 * t + phase))));
-        }
-        path.lineTo(t * w, (base - amp * wave) * h);
+        path.lineTo(t * w, Skyline(t, base, amp, phase, sharp) * h);
     }
     path.lineTo(w, h);
     path.closeSubpath();
@@ -223,12 +227,19 @@
     // The covering disc is shifted right and up and made slightly smaller, so a lit sliver remains
     // on the lower left.
     p.drawEllipse(moon + QPointF(r * 0.45, -r * 0.2), r * 0.9, r * 0.9);
+    // The hill's shape, shared by the ridge and the windows that must sit on it.
+    const double base = 0.82;
+    const double amp = 0.05;
+    const double phase = 0.2;
     p.setBrush(QColor(10, 12, 20));
-    p.drawPath(Ridge(s, 0.82, 0.05, 0.2));
+    p.drawPath(Ridge(s, base, amp, phase));
     // Lit windows of a village on the hill.
     for (int i = 0; i < 14; ++i) {
-        p.fillRect(QRectF(w * (0.1 + 0.05 * i), h * (0.86 + 0.04 * rng.generateDouble()), h / 80.0,
-                          h / 80.0),
+        const double t = 0.1 + 0.05 * i;
+        // Windows start at 0.86 or below, and lower still where the skyline dips to about there;
+        // the margin of 0.01 covers the skyline's fall across a window's width.
+        const double top = std::max(0.86, Skyline(t, base, amp, phase) + 0.01);
+        p.fillRect(QRectF(w * t, h * (top + 0.04 * rng.generateDouble()), h / 80.0, h / 80.0),
                    QColor(255, 210, 110));
     }
 }
